The listing tests check an entry in full only when its line is parsed alone. Where several lines arrive together, they compare just names or a count, so a wrong size, path, date or permission there would pass. The JSON text is only compared with another writer's output, never with a written-out answer.

We want whole listings checked field by field, including the existing "/d" lines sent together with both "\n" and "\r\n" line ends. The JSON text should be pinned literally and shown to read back to the same entries. No existing check may be lost, and the parser stays unchanged.

The strongest checks here are in ParsesEachLineByPosition. It hands one line at a time to parse_listing and then compares name, path, size, is_directory, modified and permissions. That covers how a line splits, but a server sends a listing as many lines in one text, and the tests that use several lines compare much less.

KeepsTheServersOrder is the clearest example. After parsing, it asserts that there are two entries and that their names are "b" and "a". The line for "b" carries size 1 and the line for "a" carries size 2, yet neither size is looked at. If both entries came back with size 1, or with a path of "/d/b" instead of "/b", the test would still pass.

The test for unrecognised listings is weaker still, because its table stores only a number of entries. For the row that mixes one line of another layout with a readable line for "a", the expectation is 1. A parser that returned one entry built from the wrong line, for instance one called "docs", would satisfy it. The comment in that test promises "just that entry", so the check should hold the entry itself.

The common cause is that the field-by-field comparison is written inline in a single loop, against files[0] and a Case. No other test can reuse it, so the others settle for what is short to write. I therefore want one function, expect_entries, that takes two vectors of FtpFile and compares their sizes and then every field in order. It adds a trace with the entry's index, because a failure in a long listing is hard to place without one.

I considered giving FtpFile an equality operator and comparing vectors directly. That would have to be in the header, which is program code, and a mismatch would probably print as raw bytes rather than as the field that differs. A function in the test keeps the production type as it is and reports the exact field. The size comparison is an ASSERT, so the function returns before it can index past the end of the shorter vector.

The table of lines is the best material for a whole listing, since it already states the expected result for each line. Today it is a local array inside the test, so I turn it into the return value of line_cases and leave its rows untouched. The test that parses each line alone loops over that result and compares it with a one-element vector made by expected_entry. It thus keeps the size check and all six field comparisons.

The new whole-listing test takes the cases whose directory is "/d" and joins their lines into one text. It has to filter by directory because parse_listing takes a single directory for the whole text, and the expected paths depend on it. The rejected lines stay in the text, but they add nothing to the expected vector. The header's contract says that lines without a name after a date are skipped, as is a name that is not one path component, so this expectation follows from the documented behaviour.

The same text is built twice, once with "\n" and once with "\r\n" after each line. The header promises both endings. With "\r\n" the last field of each line is directly followed by a carriage return, so a parser that left it in place would return "f\r" instead of "f". The name comparison catches that, and the trace says which ending was in use.

Several of these lines give the same name, "f", with the same path. That is useful rather than awkward: the contract is the entries in order, so repeated names must all come back, each with its own size and date. Comparing by position checks this, whereas looking entries up by name would hide a lost or swapped one.

In the recognised-or-not table, entries becomes a vector of FtpFile, and rows that omit it expect an empty vector, just as they expected zero before. The mixed row now expects "a" at "/d/a" with size 2. I also want a row with readable lines on both sides of an unreadable one: "b" with size 3, then a line in another layout, then the directory "docs" with size 4096. It shows that an unreadable line in the middle neither ends the reading nor disturbs the entry after it.

The JSON test has a different gap. It compares json_text with dump_json of to_json, which is right as a statement of the contract, but both sides would move together if a key in the record's declaration were renamed or reordered. The page reads these keys, so I want one answer written out literally. For an entry docs of 4096 bytes the text must begin with [{"name":"docs","path":"/srv/docs","size":4096,"is_directory":true, and the remaining keys follow in declaration order.

I build the records for that literal check directly instead of parsing them. The writer is then tested on its own, and the second record can hold a quote, a backslash and the size 18446744073709551615 without depending on how a listing line is split. The empty vector must give "[]". The expected text uses raw string literals, because doubled escapes would be hard to verify by eye.

For the existing JSON inputs I also read the text back with parse_json_strict and from_json, and compare the result with the parsed entries through expect_entries. Equality with another writer does not by itself show that the control bytes in the "ctl" name or the largest size survive, whereas a round trip does. Both functions are declared in core/json_io.h, which is already included, and FtpFile is declared as a record, so from_json can read a vector of it. I do not add an entry count for these inputs: whether names with backslashes or control bytes are always kept is the parser's decision, and the header does not spell it out.

Nothing outside the tests has to change. The comments that describe entries as a count, or say that each case is parsed alone, have to follow the new structure. The one thing to watch is that no assertion disappears when the inline comparisons go: the two-entry size check, the names in order and the error text "listing format not recognised" must all still be enforced.

@@ -2,6 +2,8 @@
 #include "ftp_client/ftp_listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/json_io.h"
 
@@ -24,9 +26,29 @@
   std::string modified{}, permissions{};
 };
 
-// Each case is parsed alone. The path joins the directory and the name with exactly one slash, so
-// "/", "/home/user" and "/home/user/" with "docs" give "/docs" and "/home/user/docs".
-TEST(FtpListing, ParsesEachLineByPosition) {
+// The entry a case expects. Only meaningful for a case with a name.
+FtpFile expected_entry(const Case& c) {
+  return {c.name, c.path, c.size, c.is_directory, c.modified, c.permissions};
+}
+
+// Checks that `files` holds exactly the `expected` entries, in order, comparing every field.
+void expect_entries(const std::vector<FtpFile>& files, const std::vector<FtpFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].path, expected[i].path);
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].is_directory, expected[i].is_directory);
+    EXPECT_EQ(files[i].modified, expected[i].modified);
+    EXPECT_EQ(files[i].permissions, expected[i].permissions);
+  }
+}
+
+// The lines the tests below parse, alone and together. The path joins the directory and the name
+// with exactly one slash, so "/", "/home/user" and "/home/user/" with "docs" give "/docs" and
+// "/home/user/docs".
+std::vector<Case> line_cases() {
   // Non-ASCII white space (U+00A0 and U+3000, as UTF-8), which the cases expect to split fields
   // just as a space does.
   const std::string nbsp = "\u00a0", ideographic = "\u3000";
@@ -34,7 +56,7 @@
   // in capitals or in another language, a missing group or link count, and a name that looks like
   // a date all split the same way. The date comes back with single spaces: "Dec 31  2023" becomes
   // "Dec 31 2023".
-  const Case cases[] = {
+  return {
       {"directory", "drwxr-xr-x 2 user group 4096 Jan 5 10:00 docs", "/home/user", "docs",
        "/home/user/docs", 4096, true, "Jan 5 10:00", "drwxr-xr-x"},
       {"at the root", "drwxr-xr-x 2 user group 4096 Jan 5 10:00 docs", "/", "docs", "/docs", 4096,
@@ -96,7 +118,11 @@
       {"dot dot", "drwxr-xr-x 2 u g 4096 Jan 5 10:00 ..", "/d"},
       {"name with a slash", "-rw-r--r-- 1 u g 9 Jan 5 10:00 ../../etc/passwd", "/d"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case is parsed alone, so a failure points at the one line that caused it.
+TEST(FtpListing, ParsesEachLineByPosition) {
+  for (const auto& c : line_cases()) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_listing(c.line, c.directory);
     // For a rejected line, either an error or an empty list passes. A lone unreadable line can
@@ -107,16 +133,30 @@
     }
     // Stops this case's checks if parsing failed, and prints the error's text.
     ASSERT_TRUE(parsed) << parsed.error().to_string();
-    const auto& files = *parsed;
     // Exactly one entry is expected. Its name keeps inner double spaces, loses leading spaces and
     // trailing white space, and for a link ends before " -> ".
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, c.name);
-    EXPECT_EQ(files[0].path, c.path);
-    EXPECT_EQ(files[0].size, c.size);
-    EXPECT_EQ(files[0].is_directory, c.is_directory);
-    EXPECT_EQ(files[0].modified, c.modified);
-    EXPECT_EQ(files[0].permissions, c.permissions);
+    expect_entries(*parsed, {expected_entry(c)});
+  }
+}
+
+// The cases of one directory sent as a single listing give the same entries as they do alone. The
+// rejected lines among them are skipped without disturbing their neighbours, and entries that
+// share a name are all kept.
+TEST(FtpListing, ReadsTheSameLinesTogether) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "lines end in CR LF" : "lines end in LF");
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    std::string listing;
+    std::vector<FtpFile> expected;
+    for (const auto& c : line_cases()) {
+      // A listing has one directory, and most cases use this one.
+      if (c.directory != "/d") continue;
+      listing += c.line + line_end;
+      if (!c.name.empty()) expected.push_back(expected_entry(c));
+    }
+    auto parsed = parse_listing(listing, "/d");
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    expect_entries(*parsed, expected);
   }
 }
 
@@ -128,20 +168,19 @@
       "drwxr-xr-x 2 u g 4096 Jan 5 10:00 .\n-rw-r--r-- 1 u g 2 Jan 5 10:00 a",
       "/");
   ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].name, "b");
-  EXPECT_EQ((*files)[1].name, "a");
+  expect_entries(*files, {{"b", "/b", 1, false, "Jan 5 10:00", "-rw-r--r--"},
+                          {"a", "/a", 2, false, "Jan 5 10:00", "-rw-r--r--"}});
 }
 
 // A listing none of whose lines could be read is not an empty folder.
 TEST(FtpListing, AListingOfNoReadableLineIsAnError) {
-  // `recognised` says whether parse_listing should succeed; `entries` is the count expected when
-  // it does.
+  // `recognised` says whether parse_listing should succeed; `entries` are the entries expected, in
+  // order, when it does.
   struct Listing {
     const char* what;
     std::string text;
     bool recognised;
-    std::size_t entries = 0;
+    std::vector<FtpFile> entries{};
   };
   // No lines at all, or only summary, "." and ".." lines, make an empty folder. Content lines that
   // are all unreadable make an error. One readable line among unreadable ones is enough to
@@ -153,7 +192,15 @@
       {"only the folder itself",
        "drwxr-xr-x 2 u g 4096 Jan 5 10:00 .\r\ndrwxr-xr-x 2 u g 4096 Jan 5 10:00 ..\r\n", true},
       {"one readable line among others",
-       "01-05-24  10:00AM  <DIR>  docs\r\n-rw-r--r-- 1 u g 2 Jan 5 10:00 a\r\n", true, 1},
+       "01-05-24  10:00AM  <DIR>  docs\r\n-rw-r--r-- 1 u g 2 Jan 5 10:00 a\r\n",
+       true,
+       {{"a", "/d/a", 2, false, "Jan 5 10:00", "-rw-r--r--"}}},
+      {"readable lines on both sides of another layout",
+       "-rw-r--r-- 1 u g 3 Jan 5 10:00 b\r\n01-05-24  10:01AM  12 a.txt\r\n"
+       "drwxr-xr-x 2 u g 4096 Jan 5 2020 docs\r\n",
+       true,
+       {{"b", "/d/b", 3, false, "Jan 5 10:00", "-rw-r--r--"},
+        {"docs", "/d/docs", 4096, true, "Jan 5 2020", "drwxr-xr-x"}}},
       {"another layout",
        "01-05-24  10:00AM       <DIR>          docs\r\n01-05-24  10:01AM  12 a.txt\r\n", false},
       {"a summary and another layout", "total 2\r\n01-05-24  10:00AM  12 a.txt\r\n", false},
@@ -164,7 +211,7 @@
     auto parsed = parse_listing(l.text, "/d");
     ASSERT_EQ(parsed.has_value(), l.recognised);
     if (parsed) {
-      EXPECT_EQ(parsed->size(), l.entries);
+      expect_entries(*parsed, l.entries);
     } else {
       // The failure must carry exactly this text, not come back as an empty success.
       EXPECT_EQ(parsed.error().to_string(), "listing format not recognised");
@@ -174,7 +221,8 @@
 
 // json_text must give the same text as building the tree with to_json and dumping it with
 // dump_json. The inputs cover an empty listing, the largest 64-bit size, quotes and backslashes,
-// control bytes and multi-byte UTF-8 names.
+// control bytes and multi-byte UTF-8 names. Reading the text back must give the same entries, so
+// none of these values is changed on the way.
 TEST(FtpListing, TheAnswersTextIsTheDumpOfTheTree) {
   for (const char* text :
        {"", "-rw-r--r-- 1 u g 1 Jan 5 10:00 plain.txt",
@@ -183,8 +231,30 @@
         "-rw-r--r-- 1 u 7 Dec 15 03:32 caf\xC3\xA9  \xF0\x9F\x94\x91\n"}) {
     auto files = parse_listing(text, "/srv");
     ASSERT_TRUE(files);
-    EXPECT_EQ(json_text(*files), dump_json(to_json(*files)));
-  }
+    const std::string answer = json_text(*files);
+    EXPECT_EQ(answer, dump_json(to_json(*files)));
+    auto tree = parse_json_strict(answer);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    auto read = from_json<std::vector<FtpFile>>(*tree);
+    ASSERT_TRUE(read) << read.error().to_string();
+    expect_entries(*read, *files);
+  }
+}
+
+// The answer written out in full, since the test above would not notice a key renamed or moved in
+// the record itself. The entries are built here, so only the writer is under test.
+TEST(FtpListing, TheAnswersTextHasTheDeclaredKeysInOrder) {
+  EXPECT_EQ(json_text(std::vector<FtpFile>{}), "[]");
+  const std::vector<FtpFile> files = {
+      {"docs", "/srv/docs", 4096, true, "Jan 5 10:00", "drwxr-xr-x"},
+      {"a\"b\\c", "/srv/a\"b\\c", 18446744073709551615ull, false, "Dec 31 2023", "-rw-r--r--"},
+  };
+  const std::string expected =
+      R"([{"name":"docs","path":"/srv/docs","size":4096,"is_directory":true,)"
+      R"("modified":"Jan 5 10:00","permissions":"drwxr-xr-x"},)"
+      R"({"name":"a\"b\\c","path":"/srv/a\"b\\c","size":18446744073709551615,)"
+      R"("is_directory":false,"modified":"Dec 31 2023","permissions":"-rw-r--r--"}])";
+  EXPECT_EQ(json_text(files), expected);
 }
 
 }  // namespace
